The tests that make the clip library refuse something start from an empty library, or from one whose samples have not been made. A refusal that dropped or altered other clips would therefore go unnoticed. Please check refused adds and failed lookups against a library that already holds clips, one of them with its samples made, and require the contents to stay as they were. Registering an identical recipe again should meet the same requirement. Errors for a conflicting recipe and for looking up an unknown key should be checked for naming the key.

The library's promise about refusals has two halves: the call throws, and the library stays as it was. The present tests cover the first half well and the second half thinly. In IsRefusedWithTheKeyAndNothingIsRegistered the library is a fresh AudioClipLibrary, so the single check that "click" is absent is all there is to say about its state. AnEmptyKeyIsRefused checks only the exception, and says nothing about what is registered afterwards. The tests can't see damage to other clips, because no other clips exist.

Two imagined faults show the gap. Suppose add emptied the library before throwing for a recipe without tones. Under the present lines, the NoTones case still sees a message containing 'click' and contains("click") still returns false, so it passes. With "coin" and "thud" registered beforehand, keys() comes back empty where those two keys are expected, and the case fails. Now suppose samples("ghost") inserted an entry for "ghost" and then threw std::invalid_argument. The present EXPECT_THROW is satisfied, while a check of the keys finds three instead of two.

So the tests need a common starting point with contents, and a common statement of what unchanged means. I put both into one small struct, LibraryInUse. Its constructor registers "coin" and "thud" and asks for the samples of "coin", which leaves one clip in each of the two states a clip can have, since samples are made only when first requested. Its expectUnchanged method checks the keys, both recipes and the coin's samples. Repeating those checks by hand in four tests would be longer, and sooner or later one copy would miss a check.

I prefer a plain struct to a gtest fixture class here. InvalidRecipe is a parameterised test while the others use TEST with the ClipLibrary suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename suites or derive twice from a common base. A local variable works the same way in both kinds of test and shows plainly where the contents come from.

The samples need careful wording. The vector probably sits inside an optional in a map node, so an unchanged address alone does not prove that the samples were not made again in place. What the address does show is that a reference handed out earlier still refers to the vector the library returns. I pair it with a comparison against synthesize(sounds::coin()), which would expose samples rendered from the wrong recipe. I take the reference from a new samples call and read the contents through that one, so a replaced entry gives a failed comparison and not a read through a stale pointer.

For the keys I use UnorderedElementsAre. The library keeps its clips in a std::map, so keys() probably returns them sorted, but the order is not what these tests are about, and a refusal that leaves the set of keys intact should not fail because of it.

A used key deserves its own test, because the existing "hit" test never asks for samples. Adding sounds::coin() under "coin" again must not throw, and adding sounds::thud() under "coin" must throw std::invalid_argument; after each call the library has to be unchanged. In the "hit" test itself I also sharpen the conflict from a bare EXPECT_THROW to a message check. There I match the word hit without quotation marks, since naming the key is the promise and the punctuation of that particular message is not something I want to fix here.

Unknown keys are checked for their message only through seconds, while samples has just the exception type and recipe is not tried at all. All three lookups throw std::invalid_argument for an unregistered key, and a caller with a misspelt key needs the name whichever one it used. I build the matcher for 'ghost' once and apply it to recipe, seconds and samples. The check that the library is unchanged matters most for samples, because it is the one non-const lookup and so the one able to insert something by accident. That the samples error quotes the key the same way as the seconds error is probable, as both most likely go through the same private lookup.

Each invalid recipe now meets two situations. Under the free key "click" the message must name the key as before, the key must stay absent, and the other clips must be intact. Under the used key "coin" I ask only for std::invalid_argument, because the library could rightly complain about either the bad value or the conflict first. After that, the valid click recipe is added under "click" and must be accepted, which shows that a refusal does not use up the key.

Since expectUnchanged runs more than once in some tests, a failure inside it would point at the same line each time. It therefore takes a short description of the preceding call and passes it to SCOPED_TRACE. The struct names std::vector and std::int16_t directly, so I include their headers. The extra cost is a few more renderings of one short sound per test, which I accept for a check of the actual contents.

@@ -6,15 +6,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/stock_sounds.hpp"
 #include "engine/audio/synthesizer.hpp"
 
 using namespace engine;
+
+// A library with contents: the samples of "coin" are made, "thud" is only registered.
+struct LibraryInUse {
+    AudioClipLibrary clips;
+    const std::vector<std::int16_t>* coinSamples = nullptr;
+
+    LibraryInUse() {
+        clips.add("coin", sounds::coin());
+        clips.add("thud", sounds::thud());
+        coinSamples = &clips.samples("coin");
+    }
+
+    // `after` describes the call that came before, for the failure message.
+    void expectUnchanged(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_THAT(clips.keys(), testing::UnorderedElementsAre("coin", "thud"));
+        EXPECT_EQ(clips.recipe("coin"), sounds::coin());
+        EXPECT_EQ(clips.recipe("thud"), sounds::thud());
+        const auto& samples = clips.samples("coin");
+        EXPECT_EQ(&samples, coinSamples) << "a reference handed out earlier stays good";
+        EXPECT_EQ(samples, synthesize(sounds::coin()));
+    }
+};
 
 TEST(ClipLibrary, LooksClipsUpByKeyAndKeepsTheirSamples) {
     AudioClipLibrary clips;
@@ -34,17 +59,29 @@
     AudioClipLibrary clips;
     clips.add("hit", sounds::hit(600));
     EXPECT_NO_THROW(clips.add("hit", sounds::hit(600)));
-    EXPECT_THROW(clips.add("hit", sounds::hit(700)), std::invalid_argument);
+    EXPECT_THAT([&] { clips.add("hit", sounds::hit(700)); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("hit")));
     EXPECT_EQ(clips.recipe("hit"), sounds::hit(600));
     EXPECT_EQ(clips.keys(), std::vector<std::string>{"hit"});
 }
 
+TEST(ClipLibrary, AddingUnderAUsedKeyLeavesTheClipsAndTheirSamplesAlone) {
+    LibraryInUse library;
+    EXPECT_NO_THROW(library.clips.add("coin", sounds::coin()));
+    library.expectUnchanged("the same recipe again");
+    EXPECT_THROW(library.clips.add("coin", sounds::thud()), std::invalid_argument);
+    library.expectUnchanged("another recipe under a used key");
+}
+
 TEST(ClipLibrary, UnknownKeysAreNamedInTheError) {
-    AudioClipLibrary clips;
+    LibraryInUse library;
+    const auto namesTheKey =
+        testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("'ghost'"));
     // ThrowsMessage runs the call itself, so it has to be wrapped in a lambda.
-    EXPECT_THAT([&] { clips.seconds("ghost"); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("'ghost'")));
-    EXPECT_THROW(clips.samples("ghost"), std::invalid_argument);
+    EXPECT_THAT([&] { library.clips.recipe("ghost"); }, namesTheKey);
+    EXPECT_THAT([&] { library.clips.seconds("ghost"); }, namesTheKey);
+    EXPECT_THAT([&] { library.clips.samples("ghost"); }, namesTheKey);
+    library.expectUnchanged("lookups of an unknown key");
 }
 
 // One way to make a valid recipe invalid.
@@ -64,10 +101,15 @@
     // cause.
     SoundRecipe recipe = sounds::click();
     GetParam().spoil(recipe);
-    AudioClipLibrary clips;
-    EXPECT_THAT([&] { clips.add("click", recipe); },
+    LibraryInUse library;
+    EXPECT_THAT([&] { library.clips.add("click", recipe); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("'click'")));
-    EXPECT_FALSE(clips.contains("click"));
+    EXPECT_FALSE(library.clips.contains("click"));
+    library.expectUnchanged("a bad recipe under a free key");
+    EXPECT_THROW(library.clips.add("coin", recipe), std::invalid_argument);
+    library.expectUnchanged("a bad recipe under a used key");
+    // The refusal does not use up the key.
+    EXPECT_NO_THROW(library.clips.add("click", sounds::click()));
 }
 
 // Some values lie right on a limit and show that the limit itself is refused: a duration of 0, a
@@ -89,6 +131,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipLibrary, AnEmptyKeyIsRefused) {
-    AudioClipLibrary clips;
-    EXPECT_THROW(clips.add("", sounds::click()), std::invalid_argument);
+    LibraryInUse library;
+    EXPECT_THROW(library.clips.add("", sounds::click()), std::invalid_argument);
+    library.expectUnchanged("a recipe under an empty key");
 }
